The indicator thread's hot key test checks that a hot key message sets the right flag, but not the other kind of hot key, which calls a function. Add coverage showing that such a function runs with its own parameter, on the thread that owns the indicator window.

A `hotkey_info` record can carry a `function` with a `param`, a `bool_ptr`, or both. The hot key test here pins the slots, the taken key combination and the two flags: its expected text ends with "free_for_others 0", "flag1 1" and "flag0 0". Nothing in that text depends on a function having run. If the indicator thread stopped calling functions, or passed the wrong parameter, this expected output would stay the same.

What matters at this level is also where the function runs. The window belongs to the indicator thread, so a `WM_HOTKEY` posted to it should be handled there and not on the main thread. I therefore let the function store `GetCurrentThreadId()` through its `param` and compare the result with what `GetWindowThreadProcessId` gives for the indicator window. Storing through `param` covers the parameter as well. `UiTest_RecordFlag` exists for such callbacks, but it appends to a plain vector, which the main thread would have to poll while another thread writes to it, and it says nothing about the thread. An atomic thread id avoids both problems.

I prefer a probe of its own to a third record in the existing one, because that test expects "slot2 0 0 0" and should keep that check. The new record has a null `bool_ptr`, so it also shows that a function works without a flag. The window's thread has to be looked up before `Stop`, since the window probably goes away with its thread.

With one record registered, posting identifier 0 should give "started 1", "function_ran 1" and "on_window_thread 1". If the function is never called, the wait runs out after its default of 10000 ms, the stored id stays 0, and both later values become 0. If `param` arrives as null, the store most likely crashes the probe, and the exit code check in `IWThreadTest_Expect` catches that. Today neither fault changes what the hot key test here expects.

@@ -213,6 +213,14 @@
     IWThreadTest_Expect("iwthread_menu_quit",
                         "started 1\nmenu_open 1\ntop_menu_filled 2\ntext_set_while_open 0\nended 1\nquit 1\n"
                         "text_set_after_close 1\ntext Set while the menu was open\ntext Stored after the end\n");
+}
+
+// The thread that ran the hot key's function, or 0 while it has not run.
+static std::atomic<DWORD> iwthreadtest_function_thread{0};
+
+static void IWThreadTest_NoteThread(void* param)
+{
+    *static_cast<std::atomic<DWORD>*>(param) = GetCurrentThreadId();
 }
 
 // The records are registered in order on the indicator thread, which owns the window.
@@ -252,3 +260,24 @@
                                                  std::to_string(VK_F23) +
                                                  "\nslot2 0 0 0\nfree_for_others 0\nflag1 1\nflag0 0\n");
 }
+
+// A record with a function and no flag. The function stores its thread through the record's param.
+static void Probe_HotKeyFunction(const char*)
+{
+    static const hotkey_info info = {MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F22, IWThreadTest_NoteThread,
+                                     &iwthreadtest_function_thread, nullptr};
+    IWThreadTest_Start(&info, 1);
+    HWND window = iwthread.indicator->h_wnd;
+    PostMessageA(window, WM_HOTKEY, 0, 0);
+    UiTest_Report("function_ran", UiTest_WaitFor([] { return iwthreadtest_function_thread.load() != 0; }) ? 1 : 0);
+    // The window is asked for its thread before Stop, while it still exists.
+    UiTest_Report("on_window_thread",
+                  iwthreadtest_function_thread.load() == GetWindowThreadProcessId(window, nullptr) ? 1 : 0);
+    iwthread.Stop();
+}
+static CQbProbe probe_hot_key_function("iwthread_hot_key_function", Probe_HotKeyFunction);
+
+TEST(IWThread, AHotKeysFunctionRunsWithItsParamOnTheThreadOfTheWindow)
+{
+    IWThreadTest_Expect("iwthread_hot_key_function", "started 1\nfunction_ran 1\non_window_thread 1\n");
+}
